Force feedback always plays at the strength the game's effect block asks for, and the player cannot soften it. A hit that feels right on a light gamepad can be far too strong on a heavy stick, and the centring spring can be tiring even when the hits are fine.

Let the player set a percentage for each through the environment variables `HOST_FORCE_HIT_PERCENT` and `HOST_FORCE_SPRING_PERCENT`. The hit setting should also cover sticks that only rumble. Numbers outside 0 to 100 go to the nearer end, and a missing or unreadable value means full strength, exactly as today.

The strength of every force is fixed by the block. A hit on a stick with constant force gets `magnitude * 327` as its level, the rumble branch gets `magnitude` divided by 100, and the spring gets `strength * 327` as its coefficient on both sides. None of these expressions has a term that the player controls, so a powerful stick and a weak one receive the same numbers.

I want two settings and not one. A hit is a short jolt, while the spring is a lasting pull, and a player who finds the spring tiring may still want hits at full force. One shared percentage would force that player to give up one for the other. A small struct, `force_strengths`, carries both values into the library, so the constructor gains one argument and not two integers that are easy to swap.

SDL has a device-wide gain, and setting it would be less code. I decide against it for two reasons. It acts on the whole device, so it cannot separate hits from the spring, and it depends on the device supporting gain. Scaling the numbers that already go into each effect works with whatever effect the stick offers, including the rumble fallback.

The settings come from the environment because the factory takes no arguments and its declaration has to stay as it is. `load_force_library` makes the library on its first call, so the values are read once, when a haptic device has been opened, and then stay fixed for that library object. A changed variable takes effect when a library is made again, which in normal play probably means the next start of the game.

Parsing has to be forgiving, because a typing mistake should not cost the player force feedback. An unset variable gives 100. Text that is not a whole number, such as an empty string or `60%`, also gives 100, because `strtol` either reads nothing or stops before the end of the text. A number outside the range is clamped, so 250 becomes 100 and -5 becomes 0. `strtol` returns the largest or smallest `long` for digits that do not fit, and the same clamp handles those.

The order of the arithmetic matters. If I reduced the magnitude first and multiplied by 327 afterwards, integer division would lose weak hits: magnitude 1 at 50 percent would become 0. `force_level` therefore multiplies by 327 and by the percentage before it divides by 100, so the same hit gets level 163. The largest intermediate value for inputs up to 100 is 3270000, which fits easily in 32 bits.

Take a hit of magnitude 80 on a stick with constant force. Today its level is 80 times 327, which is 26160. With `HOST_FORCE_HIT_PERCENT` at 50 the level becomes 13080, and with the variable unset it is still 26160. On a stick that only rumbles, the same hit has strength 0.8 today and gets 0.4 at 50 percent. The rumble expression becomes a single division by 10000, and at 100 percent that is the same quotient as `magnitude` over 100.

The spring needs more care than the hit. Its coefficient is a slope, and the saturation fields, which are 0xFFFF today, limit the force. If only the slope shrank, a stick held far from a centre near the opposite edge could still be pulled up to the old limit. I scale the saturation by the same percentage, so both the slope and the limit follow the setting. With strength 50 the coefficient is 16350 today; at 50 percent it becomes 8175, and the saturation goes from 65535 to 32767.

The spring's centre must not be scaled. `center[1]` is a position that the block asks for, not a force, and shrinking it would move the resting point of the stick when the player only wanted a gentler pull. For that reason I leave the centre calculation alone and do not route it through `force_level`, although it uses the same factor of 327.

A setting of 0 needs no separate branch. The hit is sent with level 0 or rumble strength 0.0, and the spring with zero coefficients and zero saturation, so neither should be felt. The pending flag of the hit is cleared before the magnitude is even read, so the game sees its hit taken as before. Skipping the device calls at 0 would save a little work, but it would add a second path through `effect` for a result that feels the same.

The comment above the clamp says that 100 becomes level 32700 or rumble strength 1.0, which will hold only at full strength, so it has to say so. The percentage can only lower these values, which means the argument about the `Sint16` limit stays valid. The example in the spring's comment needs the same qualification, and I give the 50 percent value beside it.

A test should first pin down that nothing moves without the variables: magnitude 100 still gives 32700, and strength 50 still gives 16350 with saturation 65535. Next come the parsing cases, namely 50, 0, 250, -5, an empty string and `60%`. It should also set the two variables to different values and check that each one affects its own force. The recording library only keeps blocks, so these checks need either a haptic device or a stand-in for the SDL calls; trying both settings by hand on a real stick is worthwhile as well.

@@ -14,12 +14,42 @@
 
 constexpr Uint32 hit_length_ms = 150;
 
+// Environment variables with which the player softens the forces, each a whole number of percent.
+constexpr const char* hit_percent_variable = "HOST_FORCE_HIT_PERCENT";
+constexpr const char* spring_percent_variable = "HOST_FORCE_SPRING_PERCENT";
+
+constexpr int32_t full_percent = 100;
+
+// How much of the strength the block asks for reaches the stick, in percent from 0 to 100.
+struct force_strengths {
+    int32_t hit = full_percent;
+    int32_t spring = full_percent;
+};
+
+// A missing value, or one that is not a whole number, means full strength. A number out of range
+// goes to the nearer end, so 250 counts as 100 and -5 as 0.
+int32_t percent_from_environment(const char* name) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) return full_percent;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return full_percent;
+    return static_cast<int32_t>(std::clamp(value, 0L, 100L));
+}
+
+// Turns a strength of 0 to 100 from the block into SDL's scale, softened to the given percentage.
+// The division comes last, so a weak force does not round down to nothing early.
+Sint16 force_level(int32_t strength, int32_t percent) {
+    return static_cast<Sint16>(strength * 327 * percent / full_percent);
+}
+
 // Holds one open haptic device and an effect slot each for hits and the spring. On a stick without
 // constant force, init_system has to succeed before effect, because that is where the rumble gets
 // set up.
 class sdl_force_library final : public force_library {
 public:
-    explicit sdl_force_library(SDL_Haptic* haptic) : haptic_(haptic) {}
+    sdl_force_library(SDL_Haptic* haptic, const force_strengths& strengths)
+        : haptic_(haptic), strengths_(strengths) {}
     ~sdl_force_library() override { SDL_HapticClose(haptic_); }
 
     int32_t init_system() override {
@@ -41,8 +71,9 @@
         const unsigned int supported = SDL_HapticQuery(haptic_);
         if (read_block_i32(block, force_hit_pending_at) != 0) {
             write_block_i32(block, force_hit_pending_at, 0);
-            // The clamp keeps both scalings in range: 100 becomes level 32700, below the Sint16
-            // limit of 32767, or rumble strength 1.0.
+            // The clamp keeps both scalings in range: at full strength 100 becomes level 32700,
+            // below the Sint16 limit of 32767, or rumble strength 1.0. The player's percentage
+            // only lowers these.
             const int32_t magnitude = std::clamp(read_block_i32(block, force_hit_magnitude_at), 0, 100);
             if (supported & SDL_HAPTIC_CONSTANT) {
                 SDL_HapticEffect hit{};
@@ -52,10 +83,12 @@
                 // 450 wraps to 90 first.
                 hit.constant.direction.dir[0] = (read_block_i32(block, force_hit_angle_at) % 360) * 100;
                 hit.constant.length = hit_length_ms;
-                hit.constant.level = static_cast<Sint16>(magnitude * 327);
+                hit.constant.level = force_level(magnitude, strengths_.hit);
                 play(hit_effect_, hit);
             } else {
-                SDL_HapticRumblePlay(haptic_, static_cast<float>(magnitude) / 100.0f, hit_length_ms);
+                // Two percentages multiplied, hence 10000 for the full rumble.
+                const float rumble = static_cast<float>(magnitude * strengths_.hit) / 10000.0f;
+                SDL_HapticRumblePlay(haptic_, rumble, hit_length_ms);
             }
         }
         if (read_block_i32(block, force_stick_pending_at) != 0 && (supported & SDL_HAPTIC_SPRING)) {
@@ -70,11 +103,14 @@
             spring.condition.center[1] = static_cast<Sint16>(y * 327);
             for (int axis = 0; axis < 2; ++axis) {
                 const int32_t strength = axis == 0 ? sx : sy;
-                spring.condition.right_sat[axis] = spring.condition.left_sat[axis] = 0xFFFF;
+                // The limit is softened along with the slope. Otherwise a stick far from the
+                // centre could still be pulled with the full force.
+                spring.condition.right_sat[axis] = spring.condition.left_sat[axis] =
+                    static_cast<Uint16>(0xFFFF * strengths_.spring / full_percent);
                 // Both sides of the centre get the same coefficient, so the pull is symmetric:
-                // strength 50 gives 16350 each way.
+                // strength 50 gives 16350 each way at 100 percent, and 8175 at 50 percent.
                 spring.condition.right_coeff[axis] = spring.condition.left_coeff[axis] =
-                    static_cast<Sint16>(strength * 327);
+                    force_level(strength, strengths_.spring);
             }
             play(spring_effect_, spring);
         }
@@ -95,6 +131,7 @@
     }
 
     SDL_Haptic* haptic_;
+    force_strengths strengths_;
     int hit_effect_ = -1;
     int spring_effect_ = -1;
 };
@@ -110,7 +147,12 @@
         if (stick == nullptr) continue;
         if (SDL_JoystickIsHaptic(stick) == 1) {
             SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(stick);
-            if (haptic != nullptr) return std::make_unique<sdl_force_library>(haptic);
+            if (haptic != nullptr) {
+                // Read once here, so the strengths stay fixed for as long as this library lives.
+                const force_strengths strengths{percent_from_environment(hit_percent_variable),
+                                                percent_from_environment(spring_percent_variable)};
+                return std::make_unique<sdl_force_library>(haptic, strengths);
+            }
         }
         SDL_JoystickClose(stick);
     }
